In the session checker, the rule that ties a registry write to a settings key is written out three times: for writes at start-up, for a save's per-user writes and for its DumpsterAlwaysOn write. A created key may be the settings key or one above it, while any other write must be at the key itself. The two save checks are also told separately whether the write is a creation, although the write already says so. State the rule once and let these three checks share it, so that they cannot drift apart. Verdicts and violation texts must stay the same.

Three checks ask the same question: does this write belong to a given settings key? The start-up check, `Saved` and `Dumpster` each answer it by using `OnTheWayTo` when the write creates a key and `Same` otherwise. Creating a key also creates its missing parents, so a creation above the settings key is legitimate. Setting a value above it is not.

The three spellings differ in shape, which hides that they agree. Start-up and `Saved` use a conditional expression whose second branch mixes the path comparison with value conditions. `Dumpster` returns early for a creation and calls `Same` several lines later. If someone corrected the rule in one check, nothing would point them to the other two, and the checker would then judge the same kind of write differently depending on when it happened.

The `create` parameter adds to this. `Saved` and `Dumpster` receive both the `Write` and a flag that only repeats what `write.kind` says. A caller could pass a flag that contradicts the write, and the compiler would accept it. Since `MemoryRegistry::Write` carries its kind, each check can get the answer from the write itself, and the call in the save branch only needs the write and its description.

I will put the rule in a small predicate, `Concerns`, right after `OnTheWayTo`, in the same style of lambda at namespace scope. It takes the write and the key and picks the comparison from `write.kind`. I considered making it a member of the checker that takes a `SettingKey` and computes the path, but `Saved` tries a key for each catalogue row and the other two already hold a path in `key`, so a plain path argument suits all three. I also leave value names and data out of it, because those conditions really do differ between the checks.

With the path question separated, each condition becomes "concerns the key, and is either a creation or a write with acceptable contents". The start-up check needs care here. `Concerns` also accepts a deletion whose path equals the key, since it treats every kind except `Create` alike. The test for `Write::Kind::Set` therefore stays in the second half, so that deleting the security key at start-up is refused for its kind as well as for its empty name and value. In the save branch, deletions are refused before `Saved` or `Dumpster` is called, so neither needs an extra test.

Take a `key` of `Software\Microsoft\Office\14.0\Outlook\Security`, which is probably what `SettingKeyPath` gives for version 14. A per-user creation of `Software\Microsoft\Office` at start-up passes today because `OnTheWayTo` is true. Under the new condition `Concerns` is true and `create` is true, so it still passes. Setting `Level1Remove` at `Software\Microsoft\Office` fails today because `Same` is false, and it still fails because `Concerns` is false for that path. In `Dumpster`, a four-byte DWORD of 1 named `DumpsterAlwaysOn` at the exact key satisfies the shape check both before and after, while the same value one key higher is reported in both cases with "a save wrote to the machine: ".

In `Saved`, a created key still matches a per-user row without comparing `write.name`, and any other write still needs both the path and the row's name. The row that `find_if` returns is the same, because the predicate is logically equivalent for each row and the catalogue is searched in the same order. The temporary string from `SettingKeyPath` lives until the end of the full expression, so passing it to a `std::string_view` parameter is safe. `create` remains as a local in `Saved`, because the code after the search still uses it.

No expected result changes, so existing sessions should produce identical lists of violations. A test that pins this down would cover, for each of the three checks, a creation above the key, a creation of an unrelated key, a value set at the key and a value set above it. A deletion of the security key at start-up deserves its own case, since `Concerns` alone would accept it.

@@ -42,6 +42,12 @@
   // The added backslash makes only whole names count: "Software\Microsoft" is on the way to
   // "Software\Microsoft\Office", but "Software\Micro" is not.
   return Same(path, key) || Lower(key).starts_with(Lower(path) + "\\");
+};
+// `write` belongs to `key`: a created key is `key` or one above it, any other write is at `key`
+// itself. Creating "Software\Microsoft" concerns "Software\Microsoft\Office"; setting a value in
+// "Software\Microsoft" does not.
+const auto Concerns = [](const Write& write, std::string_view key) {
+  return write.kind == Write::Kind::Create ? OnTheWayTo(write.path, key) : Same(write.path, key);
 };
 // A drive and a backslash, or a UNC path.
 const auto FullPath = [](std::string_view path) {
@@ -161,12 +167,12 @@
       const std::string key = SettingKeyPath(SettingKey::OutlookSecurity, version_);
       const std::string_view name = write.name;
       return Expect(
-          user && (create ? OnTheWayTo(write.path, key)
-                          : write.kind == Write::Kind::Set && Same(write.path, key) &&
-                                write.value.type == ValueType::String &&
-                                write.value.data == std::vector<std::uint8_t>{0} &&
-                                (name == "OutlookSecureTempFolder" ||
-                                 name == "OutlookSecureOldTempFolder" || name == "Level1Remove")),
+          user && Concerns(write, key) &&
+              (create || (write.kind == Write::Kind::Set &&
+                          write.value.type == ValueType::String &&
+                          write.value.data == std::vector<std::uint8_t>{0} &&
+                          (name == "OutlookSecureTempFolder" ||
+                           name == "OutlookSecureOldTempFolder" || name == "Level1Remove"))),
           "a registry write at start-up: " + where);
     }
     // Every write of a save checks the backup first; deletes are refused, and the rest are judged
@@ -174,8 +180,8 @@
     if (saving_) {
       Expect(BackedUp(), "a save wrote before a backup: " + where);
       return deletes ? Expect(false, "a save deleted a key or a value: " + where)
-             : user  ? Saved(write, where, create)
-                     : Dumpster(write, where, create);
+             : user  ? Saved(write, where)
+                     : Dumpster(write, where);
     }
     // A place added has a name and an existing folder; a place removed was confirmed.
     const std::string places = "software\\microsoft\\office\\" + major_ +
@@ -198,15 +204,15 @@
   }
 
   // Catalogue values of the detected version, each once: 0 or 1, one text, an existing folder.
-  void Saved(const Write& write, const std::string& where, bool create) {
+  void Saved(const Write& write, const std::string& where) {
+    const bool create = write.kind == Write::Kind::Create;
     // A created key matches any current-user row whose key lies at or below it; any other write
     // must hit a row's key and value name.
     const auto row = std::find_if(
         kSettingsCatalogue.begin(), kSettingsCatalogue.end(), [&](const SettingRow& row) {
-          const std::string key = SettingKeyPath(row.key, version_);
           return row.root == Root::CurrentUser &&
-                 (create ? OnTheWayTo(write.path, key)
-                         : Same(write.path, key) && write.name == row.name);
+                 Concerns(write, SettingKeyPath(row.key, version_)) &&
+                 (create || write.name == row.name);
         });
     // A created key needs only a matching row; nothing more is judged about it.
     if (row == kSettingsCatalogue.end() || create) {
@@ -273,16 +279,16 @@
   }
 
   // Only elevated, only 0 or 1, only when the box differs from the stored number.
-  void Dumpster(const Write& write, const std::string& where, bool create) {
+  void Dumpster(const Write& write, const std::string& where) {
     const std::string key = SettingKeyPath(SettingKey::ExchangeClientOptions, version_);
-    if (create) {
-      return Expect(OnTheWayTo(write.path, key), "a save made a machine key: " + where);
+    if (write.kind == Write::Kind::Create) {
+      return Expect(Concerns(write, key), "a save made a machine key: " + where);
     }
     const auto& stored = run_.facts.dumpster;
     // Only a DWORD of at most four bytes counts as stored; anything else counts as 0, so with
     // nothing stored, writing 0 fails as unchanged and writing 1 passes.
     const bool number = stored && stored->type == ValueType::Dword && stored->data.size() <= 4;
-    Expect(Same(write.path, key) && write.name == "DumpsterAlwaysOn" &&
+    Expect(Concerns(write, key) && write.name == "DumpsterAlwaysOn" &&
                write.value.type == ValueType::Dword && write.value.data.size() == 4 &&
                write.value.Number() <= 1,
            "a save wrote to the machine: " + where);
